The first-paint benchmark gives one figure for each program: the wall time from the launch to the first painted frame. When that figure grows, nobody can tell whether the time went into getting the window ready or into painting the page afterwards.

Have each benchmark also report, as medians of its runs, the time to the window-ready line and the time from there to the paint. Show both beside the existing counter, and in the closing text just before the ratios when those are printed. Runs without a window-ready line must not distort these figures. The first-paint figures and the ratio line stay as they are.

Each iteration of `measure` calls `starts.startOnce(program, true)` and receives a `ProgramStart::Times`, but it uses only `times.paintedMs`. That value goes into the vector kept for the benchmark, into the manual iteration time and, as a median, into the `first_paint_ms` counter. `startOnce` also fills `readyMs`, the wall time from the launch to the window-ready line, and this benchmark throws it away. The split I want is therefore already measured on every start, and no extra start or timer is needed.

The storage is what stands in the way. `samples()` maps a benchmark name to a single `std::vector<double>`, so there is room for one figure per run. I make the mapped value a small struct, `Runs`, with three vectors: the paint times, the ready times, and the time from ready to paint. The function keeps its name and its role, and the `median` lambda in `main` reads the `painted` member, so the ratios are computed from the same numbers as today.

I store the difference for each run instead of subtracting one median from the other at the end. Take three starts with ready and paint times of 100 and 160, 110 and 120, and 130 and 170 ms. Today they give only `first_paint_ms` = 160. With the split, `window_ready_ms` is 110 and `paint_after_ready_ms` is 40, the median of 60, 10 and 40. Subtracting the medians would give 50, which is the gap of none of the three runs. The consequence is that the two new medians need not add up to the first-paint median, and I accept that.

A run can have a paint time and no ready time, because `readyMs` stays at -1 when the line never arrives. For a paint at 300 ms, an unguarded subtraction would record a gap of 301 ms and a ready time of -1. I therefore record the two new values only when `times.readyMs >= 0`, after the existing check on `paintedMs`. A run without a paint line still ends in the same `SkipWithError`. If no run has a ready time, the two new counters are left out, since a median of 0 would look like an instant window.

The precision has a limit that I want to state in the header comment. `startOnce` takes one clock reading for each chunk of standard error, so when both lines arrive in the same chunk they get the same time and the gap is 0. That means the lines arrived together, not that painting was free. I print the gap with an explicit sign, so a paint line that comes ahead of the ready line would show as a negative number and not be hidden.

For the closing text, I print one line for each benchmark that has ready times, inside the existing `bare > 0` branch and ahead of the ratio line. Keeping it in that branch matters: when the bare window is filtered out, the program adds no text of its own after the benchmark report today, and that should remain so. The counters still carry the split in that case. Printing it first also leaves the ratio line as the last output, with its wording unchanged.

The alternative would be to register separate benchmarks for the ready time. That would launch every program again and compare figures from different starts, which defeats the purpose of a split. Folding the new numbers into the ratio line would also work, but that line already holds five figures, and anything that reads it would have to change.

To check this, I would run the whole set and confirm that the ready and gap figures appear for each program that writes the ready line, and that the ratio line still comes last. A run filtered to one of the `Quvenda` benchmarks should show the two extra counters and no closing text. The counter names are new in machine-readable output too, so a script that expects an exact set of counters would notice them.

@@ -2,7 +2,9 @@
 // empty profile, the same page again on the migrated profile of a second start) against
 // the bare window's first frame, by the wall clock from the launch to the line each writes
 // when it has painted. On the offscreen platform unless QUVENDA_BENCH_PLATFORM names another.
-// Ends with the ratios, medians of the runs, on one line.
+// Keeps beside it the wall time to the window-ready line and from there to the paint (0 when one
+// read brings both lines). Ends with those two for each benchmark that saw the line, and then
+// with the ratios, medians of the runs, on one line.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -15,9 +17,17 @@
 
 namespace {
 
-std::map<std::string, std::vector<double>> &samples()
+// The runs of one benchmark, in milliseconds.
+struct Runs
 {
-    static std::map<std::string, std::vector<double>> all;
+    std::vector<double> painted;    // launch to the first-paint line
+    std::vector<double> ready;      // launch to the window-ready line, for the runs that wrote it
+    std::vector<double> afterReady; // window-ready line to the first-paint line, for the same runs
+};
+
+std::map<std::string, Runs> &samples()
+{
+    static std::map<std::string, Runs> all;
     return all;
 }
 
@@ -26,17 +36,25 @@
     ProgramStart starts(migrated);
     if (migrated)
         starts.startOnce(program, true);
-    std::vector<double> &kept = samples()[name];
+    Runs &kept = samples()[name];
     for (auto _ : state) {
         const ProgramStart::Times times = starts.startOnce(program, true);
         if (times.paintedMs < 0) {
             state.SkipWithError("no first-paint line");
             return;
         }
-        kept.push_back(times.paintedMs);
+        kept.painted.push_back(times.paintedMs);
+        if (times.readyMs >= 0) {
+            kept.ready.push_back(times.readyMs);
+            kept.afterReady.push_back(times.paintedMs - times.readyMs);
+        }
         state.SetIterationTime(times.paintedMs / 1000.0);
     }
-    state.counters["first_paint_ms"] = ProgramStart::median(kept);
+    state.counters["first_paint_ms"] = ProgramStart::median(kept.painted);
+    if (!kept.ready.empty()) {
+        state.counters["window_ready_ms"] = ProgramStart::median(kept.ready);
+        state.counters["paint_after_ready_ms"] = ProgramStart::median(kept.afterReady);
+    }
 }
 
 void BM_FirstPaintQuvenda(benchmark::State &state)
@@ -66,12 +84,20 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const auto median = [](const char *name) { return ProgramStart::median(samples()[name]); };
+    const auto median = [](const char *name) { return ProgramStart::median(samples()[name].painted); };
     const double bare = median("BM_FirstPaintBareWindow");
-    if (bare > 0)
+    if (bare > 0) {
+        for (const auto &entry : samples()) {
+            const Runs &runs = entry.second;
+            if (runs.ready.empty())
+                continue;
+            std::printf("%s: window ready at %.0f ms, first paint %+.0f ms from there\n", entry.first.c_str(),
+                        ProgramStart::median(runs.ready), ProgramStart::median(runs.afterReady));
+        }
         std::printf("\nlaunch to the first painted page against the bare window's first frame: %.2fx empty profile, "
                     "%.2fx migrated (%.0f / %.0f / %.0f ms, target under 1000 ms)\n",
                     median("BM_FirstPaintQuvenda") / bare, median("BM_FirstPaintQuvendaMigrated") / bare,
                     median("BM_FirstPaintQuvenda"), median("BM_FirstPaintQuvendaMigrated"), bare);
+    }
     return 0;
 }
